The placement code of the monitor window repeats its arithmetic. The step from a wanted outer size to an inner size, with the frame taken off and at least one pixel kept, is written out twice. The control layout spells out the right or bottom edge of a neighbour by hand in line after line, and repeats the same size formulas and spacing numbers for several controls. A change to a gap or proportion therefore has to be made in several places that must agree. State each of these once, with every window size and control position exactly as it is today.

The repetition is in two parts of the window's geometry code. First, showEvent and resizeOuterTwips both compute a local frame as frameGeometry().size() minus geometry().size(), and both then call resize with the outer width and height less the frame, each wrapped in qMax(1, ...). The two resize statements are identical down to the last character. If the rule for the smallest inner size ever changes in one of them, a window placed while hidden and the same window once shown would be sized by different rules.

Second, Form_Resize is a run of moveTwips calls in which most positions are a sum such as leftOf(ch0) + widthOf(ch0) + 60. That sum only means "to the right of ch0 with the usual gap", but a reader has to check that both calls name the same control. The sizes repeat as well: 0.23 * w stands in four calls, 0.2 * w together with 0.15 * (H - 300) in four, and 0.7 * (H - 120) in two. The value 60 serves as the margin at the window's edge and as the gap between controls, while 30 separates the LED rows from what is above them.

For the frame, I want one file-local function, resizeOuter, which takes a window and the outer size in pixels. It reads the frame from the window at the moment of the call and resizes to (outer - frame).expandedTo(QSize(1, 1)). expandedTo takes the larger value for width and height separately, so it gives what the two qMax calls give. A free function in the unnamed namespace is enough, because frameGeometry, geometry and resize are all public on QWidget. A private member would need a declaration in the header for no benefit.

The two callers keep what is really different between them. showEvent still acts only when m_outerSize is valid and differs from the current frame size. resizeOuterTwips still stores the clamped m_outerSize first and then applies it, and it still runs Form_Resize itself when the window is hidden. Today resizeOuterTwips measures the frame before it assigns m_outerSize, and afterwards it will be measured just after. That makes no difference, since assigning a member does not move or resize the window.

For the layout, I replace widthOf and heightOf with rightOf and bottomOf. Once the edges have their own functions, the layout no longer needs a bare width or height, and keeping the old pair only as building blocks would leave two more names to read. If some other line in the file still used them, the compiler would say so at once. Both new functions add whole pixels and then convert to twips. The conversion is an integer multiplication by 15, so converting the sum gives exactly what adding two converted values gives.

The shared sizes become locals in Form_Resize: gaugeWidth, topGaugeHeight, lowGaugeHeight, panelHeight, ledWidth and ledHeight. They depend only on w and H, which do not change during the function, so computing them once before the first move is safe. Each keeps its formula as written, with no regrouping of factors, so the double passed to moveTwips is the same one as before. Sizes that only one control uses, such as 0.3 * w for the relay panel and 0.12 * w for the button, stay inline, because a name there would remove no repetition.

The edges must not be treated in the same way. A position depends on where the neighbour really ended up after rounding to whole pixels, so rightOf(ch0) has to be evaluated after ch0 has been moved. If I collected all the edges into locals at the top, they would hold the places from the previous layout. So the calls to rightOf and bottomOf stay in the argument lists, and the order of the moves stays as it is.

I also consider a table of controls with proportions and a loop over it. It would hide the dependence of each step on the steps before it, and the entries would need references to their neighbours for both axes. With eleven controls and such irregular relations, direct calls with clear names are easier to follow. Qt's own layouts are not an option either, because they would distribute the pixels by their own rules and shift the controls.

Take an inner size of 600 by 300 pixels, which is W = 9000 and H = 4500, so w is 8880. The gauge width is 2042.4 twips, which becomes 136 pixels, and ch0 stands at x = 4. Today ch1 starts at 60 + 2040 + 60 = 2160 twips, which is pixel 144. With rightOf the sum is (4 + 136) * 15 + 60, again 2160 twips and pixel 144. Vertically ch0 is 2190 twips or 146 pixels high, so m_ch[2] starts at 2250 + 60 = 2310 twips, pixel 154, in both forms.

For the frame, take an outer size of 600 by 300 pixels and a frame that adds 16 by 39: both forms resize to 584 by 261. With an outer size of 10 by 10 and the same frame, the differences are -6 and -29, and both forms resize to 1 by 1. While the window system has not reported a frame, the difference is zero and the inner size equals the outer size, which showEvent corrects later, as it does today.

Very small windows need care as well. With H at 210 twips, the lower gauge height is -15 and the LED height is -13.5, so those moves ask for a negative size. The comment above the layout says that such a step leaves its control where it was. The negative values still reach moveTwips unchanged, because I do not clamp the shared locals. A later step then reads the edge of the control that stayed in place, just as the written-out sum does now.

What a test should pin down is that nothing moves. Existing callers place a window with SetWindowRectTwips and compare WindowRectTwips with values such as 1500, 3000, 9000, 4500, which covers the outer size. For the layout, a useful check compares the geometry of the controls at a known inner size, for instance the 144 and 154 above. A second check at a height below 240 twips would confirm that the lower gauges keep their place. No signature in the header changes, so callers need no adjustment.

@@ -25,6 +25,10 @@
 constexpr int LoadWidthTwips = 11050;
 constexpr int LoadHeightTwips = 4300;
 
+// The space around and between the controls, and the smaller one above each LED row, twips.
+constexpr int ControlGapTwips = 60;
+constexpr int LedRowGapTwips = 30;
+
 // A control's place as it reports it back, in twips.
 double leftOf(const QWidget *c)
 {
@@ -34,13 +38,13 @@
 {
     return Twips::fromPixels(c->y());
 }
-double widthOf(const QWidget *c)
-{
-    return Twips::fromPixels(c->width());
-}
-double heightOf(const QWidget *c)
-{
-    return Twips::fromPixels(c->height());
+double rightOf(const QWidget *c)
+{
+    return Twips::fromPixels(c->x() + c->width());
+}
+double bottomOf(const QWidget *c)
+{
+    return Twips::fromPixels(c->y() + c->height());
 }
 
 // Moves a control to a rectangle given in twips, brought to whole pixels. A negative size is
@@ -64,6 +68,14 @@
     c->setAttribute(Qt::WA_PendingResizeEvent, false);
     QResizeEvent event(c->size(), QSize(-1, -1));
     QCoreApplication::sendEvent(c, &event);
+}
+
+// Resizes a window to an outer size given in pixels: the inner area gets what the frame, as far as
+// it is known now, leaves of it, and at least one pixel each way.
+void resizeOuter(QWidget *window, const QSize &outer)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    window->resize((outer - frame).expandedTo(QSize(1, 1)));
 }
 } // namespace
 
@@ -176,9 +188,8 @@
     if (m_frameRect.isValid() && pos() != m_frameRect.topLeft())
         move(m_frameRect.topLeft());
     // The frame is known once the window is shown: the outer size asked for includes it.
-    const QSize frame = frameGeometry().size() - geometry().size();
     if (m_outerSize.isValid() && frameGeometry().size() != m_outerSize)
-        resize(qMax(1, m_outerSize.width() - frame.width()), qMax(1, m_outerSize.height() - frame.height()));
+        resizeOuter(this, m_outerSize);
 }
 
 QRect frmMeter::WindowRectTwips() const
@@ -199,10 +210,10 @@
 
 void frmMeter::resizeOuterTwips(int widthTwips, int heightTwips)
 {
-    // The frame around the inner area is known only once the window system has shown the window.
-    const QSize frame = frameGeometry().size() - geometry().size();
     m_outerSize = QSize(qMax(1, Twips::toPixels(widthTwips)), qMax(1, Twips::toPixels(heightTwips)));
-    resize(qMax(1, m_outerSize.width() - frame.width()), qMax(1, m_outerSize.height() - frame.height()));
+    // The frame around the inner area is known only once the window system has shown the window;
+    // showEvent applies the outer size again then.
+    resizeOuter(this, m_outerSize);
     // A hidden window receives its size change only when shown; its controls are placed now.
     if (!isVisible())
         Form_Resize();
@@ -227,21 +238,28 @@
     const double W = Twips::fromPixels(width());
     const double H = Twips::fromPixels(height());
     const double w = W - 120;
+    // The sizes that several controls share; one that comes out negative is refused by moveTwips.
+    const double gaugeWidth = 0.23 * w;
+    const double topGaugeHeight = 0.5 * (H - 120);
+    const double lowGaugeHeight = 0.5 * (H - 240);
+    const double panelHeight = 0.7 * (H - 120);
+    const double ledWidth = 0.2 * w;
+    const double ledHeight = 0.15 * (H - 300);
     Channel *ch0 = m_ch[0], *ch1 = m_ch[1];
     LED *cust0 = m_ledCust[0], *ext0 = m_ledExt[0];
 
-    moveTwips(ch0, 60, 60, 0.23 * w, 0.5 * (H - 120));
-    moveTwips(ch1, leftOf(ch0) + widthOf(ch0) + 60, 60, 0.23 * w, 0.5 * (H - 120));
-    moveTwips(m_ch[2], leftOf(ch0), topOf(ch0) + heightOf(ch0) + 60, 0.23 * w, 0.5 * (H - 240));
-    moveTwips(m_ch[3], leftOf(ch1), topOf(ch1) + heightOf(ch1) + 60, 0.23 * w, 0.5 * (H - 240));
-    moveTwips(m_relays, leftOf(ch1) + widthOf(ch1) + 60, 60, 0.3 * w, 0.7 * (H - 120));
-    moveTwips(m_alarmStates, leftOf(m_relays) + widthOf(m_relays) + 60, 60, 0.225 * w, 0.7 * (H - 120));
-    moveTwips(cust0, leftOf(ch1) + widthOf(ch1) + 60, topOf(m_relays) + heightOf(m_relays) + 30, 0.2 * w,
-              0.15 * (H - 300));
-    moveTwips(m_ledCust[1], leftOf(cust0), topOf(cust0) + heightOf(cust0) + 30, 0.2 * w, 0.15 * (H - 300));
-    moveTwips(ext0, leftOf(cust0) + widthOf(cust0) + 60, topOf(cust0), 0.2 * w, 0.15 * (H - 300));
-    moveTwips(m_ledExt[1], leftOf(ext0), topOf(m_ledCust[1]), 0.2 * w, 0.15 * (H - 300));
-    moveTwips(m_cmdLogNow, leftOf(ext0) + widthOf(ext0) + 60, topOf(ext0), 0.12 * w, 0.3 * (H - 240));
+    // The edges are read in each step, after the control they belong to has been placed.
+    moveTwips(ch0, ControlGapTwips, ControlGapTwips, gaugeWidth, topGaugeHeight);
+    moveTwips(ch1, rightOf(ch0) + ControlGapTwips, ControlGapTwips, gaugeWidth, topGaugeHeight);
+    moveTwips(m_ch[2], leftOf(ch0), bottomOf(ch0) + ControlGapTwips, gaugeWidth, lowGaugeHeight);
+    moveTwips(m_ch[3], leftOf(ch1), bottomOf(ch1) + ControlGapTwips, gaugeWidth, lowGaugeHeight);
+    moveTwips(m_relays, rightOf(ch1) + ControlGapTwips, ControlGapTwips, 0.3 * w, panelHeight);
+    moveTwips(m_alarmStates, rightOf(m_relays) + ControlGapTwips, ControlGapTwips, 0.225 * w, panelHeight);
+    moveTwips(cust0, rightOf(ch1) + ControlGapTwips, bottomOf(m_relays) + LedRowGapTwips, ledWidth, ledHeight);
+    moveTwips(m_ledCust[1], leftOf(cust0), bottomOf(cust0) + LedRowGapTwips, ledWidth, ledHeight);
+    moveTwips(ext0, rightOf(cust0) + ControlGapTwips, topOf(cust0), ledWidth, ledHeight);
+    moveTwips(m_ledExt[1], leftOf(ext0), topOf(m_ledCust[1]), ledWidth, ledHeight);
+    moveTwips(m_cmdLogNow, rightOf(ext0) + ControlGapTwips, topOf(ext0), 0.12 * w, 0.3 * (H - 240));
 
     if (!isVisible()) {
         for (QWidget *c :
